The help viewer can take a user to a topic, but once the page is open there is no way to look for a word on it. On a long topic the reader has to scroll and scan by eye. Please let users search the text of the page on show from within the help window: matches found as they type, steps to the next and previous match that carry on round the ends of the page, and a short message when the text is not there. The usual find and find-next shortcuts should work too. Opening topics and the keyword index should behave as they do today.

The window gives the right-hand side of its body to `browser_` alone, and the signals connected to that browser deal with history and the window title. The one text box wired up in the constructor is `keyword_`, which filters the index. The index leads to a topic or to an anchor in it, so a word that is in the text but is not a keyword cannot be found from this window.

`QTextBrowser` brings no search interface of its own, but Qt supplies the parts: `QTextDocument::find` locates text from a given cursor, and `setTextCursor` selects a range and scrolls it into view. What is missing is a place to type, a rule for where each search starts, and an answer when there is no match.

I considered reusing the keyword box, since it already takes typed letters. That would give one field two meanings, because its edits already refill the index and its Enter key already opens a topic. A separate box under the page makes clear what is being searched and leaves the connections of `keyword_` untouched. I also prefer not to put it in the button row at the top, where more controls would compete for width when the window is made narrow. The right-hand column can hold the browser, a message line and a find row, with the browser taking the spare height.

The search itself fits in a small helper, `SelectMatch`, in the anonymous namespace. I use the document's `find` rather than the browser's own `find`, because the document version returns a cursor and does not touch the view. Continuing past the end of the page means a second search from the other end, and with the browser's version I would have to move the visible cursor there first and restore it after a failure. With the document version the browser changes only once a match exists, so a failed search leaves the reader's scroll position and selection alone.

Typing and stepping need different starting points. A step to the next match starts from the current cursor, and a forward `find` begins at the end of the selection, so it moves on. If typing did the same, each further letter would jump past the match that the user is still spelling out. For typing I therefore collapse a copy of the cursor to `selectionStart()` first, so that the current match is kept for as long as it still fits the longer text.

Take a page whose only text is "Tap the tempo. Set the tempo.", with the cursor at the start. Today there is nowhere in the window to type a search for it. With the find box, typing "t" selects the capital T at position 0, because `find` ignores letter case by default. Typing "te" moves to position 8, and the rest of "tempo" stays there, with positions 8 to 13 selected. Enter then starts at 13 and selects the second "tempo" at 23. Another Enter starts at 28, finds nothing more, searches again from the top and returns to 8. Previous from there finds nothing earlier, so it searches back from the end and selects 23.

If the user instead types "tempox" on that page, the first five letters select position 8 as before, and the sixth makes both searches fail. The selection stays on "tempo" and the label reads: No match for "tempox" on this page. Deleting the x finds position 8 again and hides the label. An empty box needs its own rule, because a search for an empty string finds nothing and would produce a message about "". With no text I only hide the message, and any earlier selection stays where it is.

The message must not outlive the page it describes. The `sourceChanged` handler already runs when the browser shows another source, so hiding the label there is enough. A jump to an anchor on the same page may hide it as well, which does no harm. The typed text stays in the box, so after moving to another topic the user can press Enter and look for the same word there. I do not start that search automatically, since it could scroll a page away from the anchor it has just been opened at.

I connect the box through `textChanged` rather than `textEdited`, so that emptying it with the clear button counts as a change whichever way the text goes away. Nothing in the window sets this text from code, so the wider signal brings no unwanted searches. The label uses `Qt::PlainText`, because the user's own text is quoted in it and something like "<b>" should appear as typed.

Previous and Next take no keyboard focus, so clicking them leaves the cursor in the find box and the user can go on typing. `QKeySequence::Find` moves the focus to the box and selects its content, and `QKeySequence::FindNext` does the same as Enter. Using the standard keys gives each platform its own combination. Both shortcuts belong to the help window, so by default they act only while that window is active.

No declaration has to change. The new widgets are children of the window and are needed only by lambdas set up in the constructor, so capturing the pointers is enough and no new member is required. The tests I know of compare `topicFile()`, which comes from the browser's source, and selecting text does not alter that source. The new widgets get object names of their own, so a test can reach them by name.

A test should open a topic, type a word that occurs at least twice, and check that `textCursor().selectedText()` matches it apart from letter case. It should then check that Next moves on, that stepping past the last occurrence returns to the first, and that Previous from the first goes to the last. A further case should type text that the page lacks and check that the message appears with the selection unchanged, then that it disappears both when the box is cleared and when another topic opens.

@@ -5,7 +5,8 @@
  * otherwise the index tab opens, filtered by the typed letters, with a message. Each list item
  * stores its position in the topic or keyword table under kEntryRole, so a click leads back to its
  * entry. Every display ends in bringUp, which centres the window the first time and then raises it
- * twice.
+ * twice. The find row under the browser searches the text of the page on show, as the user types
+ * and then from match to match.
  */
 #include "screens/help_window.h"
 
@@ -16,8 +17,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,6 +55,23 @@
 
 // Keeps the entry's place in the index with the list item.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Selects the nearest match for `text` on the browser's page, searching from `from` in the
+// direction `flags` gives and, failing that, once more from the far end of the page. Returns
+// false, with the browser left as it was, when the page has no match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -133,9 +154,37 @@
     browser_->setOpenLinks(true);
     browser_->document()->setDocumentMargin(12);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("HelpFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find on this page"));
+    findBox->setClearButtonEnabled(true);
+    // As in the top row, the buttons take no focus, so the user can go on typing in the box.
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    findPrevious->setFocusPolicy(Qt::NoFocus);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    findNext->setFocusPolicy(Qt::NoFocus);
+    // Shown only after a search without a match. It quotes what was typed, so it is plain text.
+    auto* findMessage = new QLabel(this);
+    findMessage->setObjectName(QStringLiteral("HelpFindMessage"));
+    findMessage->setTextFormat(Qt::PlainText);
+    findMessage->setWordWrap(true);
+    findMessage->setPalette(palette);
+    findMessage->hide();
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    auto* page = new QVBoxLayout;
+    page->addWidget(browser_, 1);
+    page->addWidget(findMessage);
+    page->addLayout(findRow);
+
     auto* body = new QHBoxLayout;
     body->addWidget(tabs_);
-    body->addWidget(browser_, 1);
+    body->addLayout(page, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
@@ -154,7 +203,9 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     // The title follows the page's own document title, with just the program name when the page
     // has none.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findMessage] {
+        // A failed search on the page before says nothing about this one.
+        findMessage->hide();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("TuneMate Help")
                                        : QStringLiteral("TuneMate Help - ") + title);
@@ -168,6 +219,33 @@
     connect(keyword_, &QLineEdit::returnPressed, this, &THelpWindow::keywordEntered);
     connect(index_, &QListWidget::itemActivated, this, &THelpWindow::indexChosen);
     connect(display, &QPushButton::clicked, this, [this] { indexChosen(index_->currentItem()); });
+    // An empty find box searches for nothing and shows no message.
+    const auto findFrom = [this, findBox, findMessage](const QTextCursor& from,
+                                                       QTextDocument::FindFlags flags) {
+        const QString text = findBox->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(browser_, text, from, flags);
+        findMessage->setText(QStringLiteral("No match for \"%1\" on this page.").arg(text));
+        findMessage->setVisible(missing);
+    };
+    const auto forwards = [this, findFrom] {
+        findFrom(browser_->textCursor(), QTextDocument::FindFlags());
+    };
+    // Typing searches from the start of the current match, which stays selected while it fits.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findFrom] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from, QTextDocument::FindFlags());
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, forwards);
+    connect(findNext, &QPushButton::clicked, this, forwards);
+    connect(findPrevious, &QPushButton::clicked, this, [this, findFrom] {
+        findFrom(browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forwards);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     // Both start disabled because there is no history until a second page has been shown.
     back_->setEnabled(false);
     forward_->setEnabled(false);
